The `cubrel-tool grafico importa` test counts the relation rows after an import for concept P1, but it does not check which concept they belong to, so relations made under the wrong concept would pass. The tests should confirm that P1's first graphic is the imported `0001.jpg`. They should also cover an import without `--concepto`, which must store the graphic and relate it to nothing.

After the import, the test reopens the project and checks that `select count(*) from rcg` gives 3. The comment above that check says that each row ties its file to P1, but a count cannot show this. The ide that `concepto` returns for P1 is cast to void when the project is made, so the test has nothing to compare a relation with. If the tool ignored the concept's code and related all three files to the root concept, the count would still be 3 and the check would pass.

I therefore keep the ide in `p1`, declared outside the block that creates the project, and ask the reopened project for P1's first graphic. `primer_grafico` from `graficos.h` does this: it takes the `rcg` table and a concept's ide, and answers the graphic with the lowest `pos`, or 0 when there is none. To identify that graphic I use `localiza`, which answers 0 for an embedded graphic and gives its code as a file name. A hand-written join would also work, but it would put the key column names of `rcg` into the test, and the declared functions already cover the question. The count of 3 stays, because it guards against a file left without a relation.

Take the faulty case where the three rows hang from the root concept, whose ide is 1. The present check reads 3 and passes. With the new lines, `primer_grafico` for `p1` gives 0, and `ASSERT_GT(primero, 0)` stops the test there. In the correct case it gives a positive ide, `localiza` answers 0, and the name is `0001.jpg`. This relies on the import relating the files in the order of its arguments, with the facade picture first. That is probably so, since a new relation goes after the concept's last graphic. The new lines check only the first graphic, so the other two relations are still covered by the count alone.

The opposite case deserves its own test: an import that names no concept. It needs a fresh project, because the first test already leaves rows in `rcg`. I still create P1 there, so that a tool picking some concept by itself would have an ordinary one to pick. For one imported `detalle.png`, the expected values are 1 row in `gra` and 0 rows in `rcg`. The listing line for the picture should read as an embedded graphic with a 96x96 slide and no medium-resolution bytes.

A weak point is that `entero_sql` also answers 0 when a statement fails, so an expected 0 proves little by itself. Two things offset this: the same `rcg` statement has to give 3 in the first test, and the `gra` count of 1 shows that the reopened project can be read. I also assert that both table pointers are not null before using them, so that a missing table ends in a failed assertion and not in a crash. The tool itself needs no change.

@@ -29,10 +29,11 @@
 
 TEST_F(Cprueba_grafico, ImportsListsExportsAndRebuilds)
 {
+    int32_t p1 = 0;
     {
         Cpresupuesto doc;
         ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
-        (void)concepto(doc, "P1", 2, 0, 1);
+        p1 = concepto(doc, "P1", 2, 0, 1);
         ASSERT_EQ(doc.cierra(), 0);
     }
     // The large image has a 2:1 aspect and the small one 3:2; each gets a single flat colour.
@@ -59,6 +60,16 @@
         ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
         // One rcg row is expected for each imported file, each tying that file to P1.
         EXPECT_EQ(entero_sql(doc, "select count(*) from rcg"), 3);
+        // The first graphic of P1 itself is the first file imported, embedded under its code.
+        Ctabla* rcg = doc.tabla("rcg");
+        Ctabgra* gra = tabla_graficos(doc);
+        ASSERT_NE(rcg, nullptr);
+        ASSERT_NE(gra, nullptr);
+        const int32_t primero = primer_grafico(*rcg, p1, false);
+        ASSERT_GT(primero, 0);
+        std::string nombre;
+        EXPECT_EQ(gra->localiza(primero, nombre), 0) << ultimo_error;
+        EXPECT_EQ(nombre, "0001.jpg");
         (void)doc.cierra();
     }
 
@@ -83,6 +94,31 @@
     EXPECT_EQ(r.estado, 2);
 }
 
+// Without --concepto the graphic is stored and no concept gets it.
+TEST_F(Cprueba_grafico, ImportWithoutConceptLeavesNoRelation)
+{
+    {
+        Cpresupuesto doc;
+        ASSERT_EQ(doc.crea(m_ruta.c_str()), 0) << ultimo_error;
+        (void)concepto(doc, "P1", 2, 0, 1);
+        ASSERT_EQ(doc.cierra(), 0);
+    }
+    QImage imagen(150, 100, QImage::Format_RGB32);
+    imagen.fill(qRgb(10, 200, 10));
+    ASSERT_TRUE(imagen.save(QString::fromStdString((m_dir / "detalle.png").string()), "PNG"));
+
+    const Cejecucion r = herramienta_gra(
+        m_dir, {"grafico", "importa", m_ruta, (m_dir / "detalle.png").string()});
+    ASSERT_EQ(r.estado, 0) << r.errores;
+    EXPECT_NE(r.salida.find("detalle.png\t0\t2:96x96\t0\t"), std::string::npos) << r.salida;
+
+    Cpresupuesto doc;
+    ASSERT_EQ(doc.abre(m_ruta.c_str(), 0, 0), 0) << ultimo_error;
+    EXPECT_EQ(entero_sql(doc, "select count(*) from gra"), 1);
+    EXPECT_EQ(entero_sql(doc, "select count(*) from rcg"), 0);
+    (void)doc.cierra();
+}
+
 int main(int argc, char** argv)
 {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set; otherwise Qt runs offscreen, so
